The reader-line window tests cover a restart only while the replaced run is held inside a box, and they check a refused reading (one without a pre-label) only on the first run after the window opens. Nothing checks that refused readings still reach the line's log grid after a stop and start or after the 25-minute restart, or that a run replaced while idle leaves the next reading to the new run. Please cover both situations for both kinds of restart, with one log row per reading, because operators rely on that grid after a restart.

The restart test works through two cases, "parar e iniciar" and "reinício de 25 minutos". In both, the first run is stuck in `presa` when it is replaced. What it then checks is the new box's row for its pre-label and the absence of `ERROR_0002` rows. That is the hardest moment for a restart, but it is not the usual one. Most restarts probably find the run idle, waiting for a reading, or just past its last box.

The refused reading has its own test, with the text `000040101000000000001%05%`. That test opens the window, starts one run and looks at the newest grid row. It never restarts, so it says nothing about whether the grid still follows the line once a second run has taken over. The window merges only the rows added since the grid's newest after each box, so a second run exercises a different refresh from a first full read.

I want two new tests. The first lets a run refuse a reading, replaces that run by stop and start, reads again, replaces it by the timer, and reads a third time, all in the same window. The second replaces a run that is still waiting for its first reading, then hands over one reading and checks that it produces exactly one row.

Both tests can rest on the reading without a pre-label, and that choice matters. The pre-labels in the restart test, such as 2000000122 and 2000000124, are recorded as entries there, and a second use would probably be refused as an already used box. The demo data may hold other free pre-labels, but I would have to check that. The all-zeros reading consumes nothing, so it can be repeated in any order and in the same database.

The two kinds of restart are lambdas inside the `casos` table today. Copying them into two more tests would leave three versions of what a restart is. I move them into `kPararEIniciar` and `kReinicio25Minutos`, each a name and a function on the window. The existing table then refers to them, keeping its readings, its pre-labels and the names it traces.

`linhasComErro2Desde` has the code fixed in its SQL, as `LIKE 'ERROR_0002%'`. I need the same count for `ERROR_0001`, so the function takes the code and binds the pattern as a parameter. With code 2 the pattern comes out as `ERROR_0002%`, exactly the text the statement holds now, so the existing expectation of 0 is as strict as before. With code 1 it comes out as `ERROR_0001%`.

For the grid I count rows instead of looking only at row 0. Once a refused row is on top, a condition on row 0 already holds before the next reading is handled, and the wait would return at once without proving anything. `semPreEtiquetaNaGrade` counts the rows that carry the message of code 1, have no `ID_PRE_ETIQUETA` and belong to line 2. The wait then asks for more of them than there were just before the reading.

Take a grid that shows one such row when the second run gets its reading. Under the present condition, `rowCount() > 0` and the message in row 0 are both true immediately, even if the second run never writes anything. Under the new condition the count before is 1, so the wait ends only when the count reaches 2, and it fails after 15 seconds if that never happens.

The first count in a window needs some care. I don't want to assume that the grid has already loaded the day when the window opens. If it has not, the first refresh can bring in several older rows at once, so the shared helper only asks for growth. After that first reading the grid has been refreshed, and the restart test can demand the exact figure: the count after the first run plus `execucoes - 1`, which means one more after the second run and two more after the third.

The database side is exact from the start. `lerSemPreEtiqueta` takes `ultimoIdLog()` just before writing to the reader and expects one `ERROR_0001` row above that id. A reading handled twice, or by two runs, would show up there as 2. The helper also expects the window to remain in `Executando`, since a refused reading should not stop the line.

Timing is the other risk. The reading must not be written before the current run waits for it, or it may be dropped as a leftover. `execucaoAguardaLeitura` already solves this, because `fabrica` gives every run a fresh clock. That signal covers only a run's first wait, so the helper serves one reading per run. I could chain several readings in the same run through the clock's counter of reading waits, but the count would have to be taken between the row's arrival and the next wait, and I would rather not build on that window.

In the idle test, the order of the final checks is deliberate. I don't wait for the replaced run to end before handing over the reading, because that would remove the very overlap I want to observe. The reading goes out as soon as the new run waits, then the test waits until the replaced run is gone or reports `Terminada()`, and only then does it count the rows since the start. A late row from the old run would therefore still be caught.

I hold the replaced run through a `std::weak_ptr`. A shared pointer kept in the test could outlive the window and change when the run is destroyed, which the teardown probably cares about. An expired pointer simply means the run has already gone, which is as good an answer as `Terminada()` returning true.

The scale keeps sending its frames during both tests, as the fixture arranges, and I leave that alone. The existing restart test still covers weighing during an overlap, and the existing refused-reading test keeps its checks on row 0 and only takes its text from the shared constant. The opening comment also needs to say that refused readings are checked after a restart and that an idle replaced run is covered.

@@ -1,8 +1,9 @@
 // The window running the demo's reader-and-scale line (line 2) with its
 // reader and scale on pseudo-terminals, the real cycle and database: a run
 // replaced (stop and start, the 25-minute restart) while it still finishes
-// a box never touches the new run's weighing; refused readings show in the
-// line's own log grid.
+// a box never touches the new run's weighing, and one replaced while idle
+// leaves the next reading to the new run; refused readings show in the
+// line's own log grid, also after a restart.
 #include "Simuladores.h"
 #include "core/FormatSettings.h"
 #include "db/Query.h"
@@ -54,11 +55,13 @@
     return r;
 }
 
-int linhasComErro2Desde(double id) {
+// Log rows with the coded error `codigo` written after the row `id`.
+int linhasComErroDesde(double id, int codigo) {
     db::Query q;
     q.setSql(QStringLiteral("SELECT count(*) FROM zelta_pcp.producao_automatica "
-                            "WHERE id_producao_automatica > :id AND mensagem_erro LIKE 'ERROR_0002%'"));
+                            "WHERE id_producao_automatica > :id AND mensagem_erro LIKE :erro"));
     q.paramByName(QStringLiteral("id")).setFloat(id);
+    q.paramByName(QStringLiteral("erro")).setText(QStringLiteral("ERROR_%1%").arg(codigo, 4, 10, QChar(u'0')));
     q.open();
     return q.field(0).value().toInt32();
 }
@@ -67,6 +70,36 @@
     return teste::valor(QStringLiteral("SELECT coalesce(max(id_producao_automatica), 0) FROM "
                                        "zelta_pcp.producao_automatica")).toDouble();
 }
+
+// A reading whose pre-label is all zeros: refused with ERROR_0001. It uses
+// up no pre-label, so any test may send it again.
+const char *const kLeituraSemPreEtiqueta = "000040101000000000001%05%";
+
+// Rows of line 2 in the grid left by readings without a pre-label.
+int semPreEtiquetaNaGrade(const ModeloLogProducao &log) {
+    int n = 0;
+    for (int i = 0; i < log.rowCount(); ++i) {
+        const Registro &r = log.linha(i);
+        if (log.textoCelula(i, ModeloLogProducao::Mensagem) == MensagemErro(1) &&
+            r.valor(QStringLiteral("ID_PRE_ETIQUETA")).isNull() &&
+            r.valor(QStringLiteral("ID_LINHA_PRODUCAO")).toInt32() == 2)
+            ++n;
+    }
+    return n;
+}
+
+// The ways a running line gets a new run.
+struct Reinicio {
+    const char *nome;
+    void (*fazer)(TF_ProducaoAutomatizada &);
+};
+
+const Reinicio kPararEIniciar{"parar e iniciar", [](TF_ProducaoAutomatizada &j) {
+                                  j.btnInicioClick();
+                                  j.btnInicioClick();
+                              }};
+const Reinicio kReinicio25Minutos{"reinício de 25 minutos",
+                                  [](TF_ProducaoAutomatizada &j) { j.TimerThreadTimer(); }};
 
 // Holds the box until released.
 class EtapaPresa {
@@ -180,6 +213,19 @@
         return teste::esperarComEventos([&] { return r->esperarPrimeiraEspera(std::chrono::seconds(10)); });
     }
 
+    // The current run's first reading, one without a pre-label: its row
+    // comes to the grid, it is the only one, and the line goes on running.
+    void lerSemPreEtiqueta() {
+        ASSERT_TRUE(execucaoAguardaLeitura());
+        const double antes = ultimoIdLog();
+        const int naGrade = semPreEtiquetaNaGrade(w->log());
+        leitor.escrever(leituraDe(kLeituraSemPreEtiqueta));
+        ASSERT_TRUE(teste::esperarEvento([&] { return semPreEtiquetaNaGrade(w->log()) > naGrade; },
+                                         std::chrono::seconds(15)));
+        EXPECT_EQ(linhasComErroDesde(antes, 1), 1);
+        EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
+    }
+
     QTemporaryDir pasta;
     ParPty leitor, balanca;
     QTimer escala;
@@ -193,21 +239,15 @@
 // the new box is weighed and recorded all the same.
 TEST_F(JanelaLeitor, ReinicioNoMeioDeUmaCaixaNaoEstragaAPesagemDaNova) {
     struct Caso {
-        const char *nome;
+        const Reinicio &reinicio;
         const char *velha, *nova; // the two boxes' readings (pre-labels of line 2)
         qint64 preEtiquetaNova;
-        std::function<void(TF_ProducaoAutomatizada &)> reiniciar;
     } casos[] = {
-        {"parar e iniciar", "000040101200000012101%05%", "000040101200000012201%05%", 2000000122,
-         [](TF_ProducaoAutomatizada &j) {
-             j.btnInicioClick();
-             j.btnInicioClick();
-         }},
-        {"reinício de 25 minutos", "000040101200000012301%05%", "000040101200000012401%05%", 2000000124,
-         [](TF_ProducaoAutomatizada &j) { j.TimerThreadTimer(); }},
+        {kPararEIniciar, "000040101200000012101%05%", "000040101200000012201%05%", 2000000122},
+        {kReinicio25Minutos, "000040101200000012301%05%", "000040101200000012401%05%", 2000000124},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.reinicio.nome);
         presa = std::make_shared<EtapaPresa>();
         execucoes = 0;
         abrir();
@@ -218,7 +258,7 @@
         leitor.escrever(leituraDe(c.velha));
         ASSERT_TRUE(teste::esperarAte([&] { return presa->entrou(); }, std::chrono::seconds(15)));
 
-        c.reiniciar(*w);
+        c.reinicio.fazer(*w);
         ASSERT_EQ(execucoes, 2);
         ASSERT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
         ASSERT_TRUE(execucaoAguardaLeitura());
@@ -231,7 +271,7 @@
         ASSERT_TRUE(teste::esperarAte([&] { return !mensagensDa(c.preEtiquetaNova).isEmpty(); },
                                       std::chrono::seconds(20)));
         EXPECT_EQ(mensagensDa(c.preEtiquetaNova), QStringList{QStringLiteral("Gerado Lote Entrada")});
-        EXPECT_EQ(linhasComErro2Desde(antes), 0);
+        EXPECT_EQ(linhasComErroDesde(antes, 2), 0);
         EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
         w->btnInicioClick();
         w->close();
@@ -247,7 +287,7 @@
     abrir();
     w->btnInicioClick();
     ASSERT_TRUE(execucaoAguardaLeitura());
-    leitor.escrever(leituraDe("000040101000000000001%05%"));
+    leitor.escrever(leituraDe(kLeituraSemPreEtiqueta));
     // The run has the grid reloaded after the box: the row is the newest.
     ASSERT_TRUE(teste::esperarEvento(
         [&] { return w->log().rowCount() > 0 && w->log().textoCelula(0, ModeloLogProducao::Mensagem) == MensagemErro(1); },
@@ -257,4 +297,52 @@
     w->btnInicioClick();
 }
 
+// The grid goes on with the line through its restarts: each run's refused
+// reading adds one row to those of the runs before it.
+TEST_F(JanelaLeitor, LeituraRecusadaNaGradeTambemDepoisDoReinicio) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    w->btnInicioClick();
+    ASSERT_NO_FATAL_FAILURE(lerSemPreEtiqueta());
+    // The grid has been refreshed by now: from here on the count is exact.
+    const int daPrimeira = semPreEtiquetaNaGrade(w->log());
+    int esperadas = 1;
+    for (const Reinicio *r : {&kPararEIniciar, &kReinicio25Minutos}) {
+        SCOPED_TRACE(r->nome);
+        r->fazer(*w);
+        ++esperadas;
+        ASSERT_EQ(execucoes, esperadas);
+        ASSERT_NO_FATAL_FAILURE(lerSemPreEtiqueta());
+        EXPECT_EQ(semPreEtiquetaNaGrade(w->log()), daPrimeira + execucoes - 1);
+    }
+    w->btnInicioClick();
+}
+
+// A run replaced while it waits for its first reading leaves the next one
+// to the new run: one reading, one row, also once the old run has ended.
+TEST_F(JanelaLeitor, ExecucaoTrocadaSemCaixaNaoTomaALeituraDaNova) {
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    for (const Reinicio *r : {&kPararEIniciar, &kReinicio25Minutos}) {
+        SCOPED_TRACE(r->nome);
+        execucoes = 0;
+        const double antes = ultimoIdLog();
+        w->btnInicioClick();
+        ASSERT_TRUE(execucaoAguardaLeitura());
+        const std::weak_ptr<ExecucaoAutomacao> trocada = w->ThreadLeitura();
+        ASSERT_FALSE(trocada.expired());
+
+        r->fazer(*w);
+        ASSERT_EQ(execucoes, 2);
+        ASSERT_NO_FATAL_FAILURE(lerSemPreEtiqueta());
+        // Counted only after the old run's end, so a late row would show.
+        ASSERT_TRUE(teste::esperarAte(
+            [&] {
+                const auto velha = trocada.lock();
+                return !velha || velha->Terminada();
+            },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(linhasComErroDesde(antes, 1), 1);
+        w->btnInicioClick();
+    }
+}
+
 } // namespace
